ValueXArray.insert documents new_position=None, but passing None explicitly raises TypeError, so a wrapper that forwards its own optional position has to branch on it. An explicit None should act like leaving new_position out, while other wrong types keep raising TypeError.

The parse call in tp_m_insert uses the format "O!O|O!", so new_position may be left out, but when it is present it must be an instance of P_Tavik_ValueUUId_Type. None is not one, and the parser rejects it before any of the method's own logic runs. The conditional further down already does the right thing for a null pointer: it calls the shorter insert overload, which supplies a position itself. The only missing piece is a way for None to arrive there as null.

I want to keep the decision in argument parsing, so I use "O&" with a small converter placed beside positionOf. The alternative is a plain "O" for the third argument and a type check after the parse, but that puts a second error path in the method body. The converter stores null for None and the borrowed object for a ValueUUId, and it raises TypeError for anything else. Its type test accepts subclasses, as "O!" does, and its message follows the parser's own wording, so a caller who passes a str still reads the same kind of text.

Take insert(before, 5, None) on an array of integers. At present it fails with a TypeError saying that argument 3 must be a ValueUUId, not None. With the converter, position is null, the two-argument overload runs, and the position it answers is returned. With insert(before, 5, "x"), both versions raise TypeError before the array is touched. before_position keeps "O!", because None has no meaning there.

The comment above the final return says the pointer is null when new_position is omitted, so it has to mention None as well. A test should pass None both by position and by keyword, then check that the returned position is listed and holds the value. It should also pin that a str is refused with the array unchanged, and that an explicit ValueUUId is still the position returned.

@@ -47,6 +47,18 @@
 
 // The position of a kqtavik.ValueUUId argument ("O!").
 const UUId &positionOf(PyObject *object) { return P_TavikShared_Get<Tavik::ValueUUId>(object)->value; }
+
+// The converter ("O&") of insert's new_position, whose documented default is None: stores null for
+// None and the borrowed kqtavik.ValueUUId otherwise. Another type raises the TypeError of "O!".
+int newPositionArgument(PyObject *object, void *result) {
+  if (object != Py_None && !PyObject_TypeCheck(object, P_Tavik_ValueUUId_Type)) {
+    PyErr_Format(PyExc_TypeError, "argument 3 must be %.50s, not %.50s", P_Tavik_ValueUUId_Type->tp_name,
+                 Py_TYPE(object)->tp_name);
+    return 0;
+  }
+  *static_cast<PyObject **>(result) = object == Py_None ? nullptr : object;
+  return 1;
+}
 
 // Supplies the shared constructor with what is particular to this type: the argument name, the
 // type objects to check against and two builders. The first makes an array from its type alone,
@@ -256,16 +268,16 @@
   PyObject *before = nullptr;
   PyObject *value = nullptr;
   PyObject *position = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O!O|O!", const_cast<Kwargs>(kws), P_Tavik_ValueUUId_Type,
-                                   &before, &value, P_Tavik_ValueUUId_Type, &position)) {
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O!O|O&", const_cast<Kwargs>(kws), P_Tavik_ValueUUId_Type,
+                                   &before, &value, newPositionArgument, &position)) {
     return nullptr;
   }
   return guarded([&] {
     auto &array = *held(self);
     // Converted ahead of either insert, so a refused value adds no position.
     auto element = checkElement(array, value);
-    // The pointer stays null when new_position is omitted, and the shorter overload then supplies
-    // a position itself. In both cases the position the core answers is returned to Python.
+    // The pointer is null when new_position is omitted or None, and the shorter overload then
+    // supplies a position itself. Either way the position the core answers is returned to Python.
     return P_TavikWrapper::wrapUUId(position ? array.insert(positionOf(before), element, positionOf(position))
                                              : array.insert(positionOf(before), element));
   });
